The scene's type-query test compares its results with a plain scan for one component class, Tracked. Nothing checks a query for a derived class, an unrelated class or an interface that is not a component, although game code may ask for any of these. Also untested are a type first asked for after objects have come and gone, a scene unload that keeps one object, and a walk that stops early or adds matches as it goes. Please cover these cases against the same reference scan, so that a mistake in one kind of query shows up.

The reference in this test is Scan, which walks the test's own Refs and collects components by dynamic_cast. It is written for Tracked: the return type, the local vector and the cast all name that class. The check lambda then compares FindObjectsOfType and FindObjectOfType for Tracked against it, so every step of the long scenario exercises the query for a single type.

That leaves out a real branch in the scene. ForEachOfType uses static_cast when the queried type derives from Component and dynamic_cast otherwise, and the registry keeps a separate list for each queried type. A query for an interface takes the second branch, and a query for TrackedSub or Other walks a list of its own. None of that is compared with a scan today.

An example makes the gap concrete. Take an active object that holds an Other and then a TrackedSub. Under the present check the only comparison is for Tracked, and both sides give one pointer, the TrackedSub. If the scene returned a wrong pointer for an interface, or put the two components in the wrong order for a type that both satisfy, the check would still pass.

With the new lines the same object is compared four ways. Tracked and TrackedSub each give one pointer, Other gives one, and the interface ScanTarget gives two, the Other's first and the TrackedSub's second. Because whole vectors are compared, both the cast and the order are pinned.

For the interface I let TrackedSub and Other both inherit ScanTarget. It has a virtual destructor and nothing else, and it does not derive from Component. The two classes have no other common base below Behaviour, so a ScanTarget query has to collect matches across unrelated classes. It comes second in each base list, so its address normally differs from the Component's address, and treating one pointer as the other would show up as a mismatch. Neither class gains any behaviour that an existing step could notice.

Scan becomes a template on the type, with its skipping rules unchanged: freed objects, objects given to Destroy, inactive objects when they are not wanted, and components given to Destroy. I prefer this to a second scan per type, because one copy of the rules keeps the reference easy to trust. It still reads only the test's own list, so it stays independent of the lists under test.

The comparison itself moves out of the lambda into ExpectMatchesScan, since a second test needs it too. It keeps the three present assertions and adds a fourth, FindObjectOfType with inactive objects included, which the present lambda does not check. The lambda then calls it for the four types and adds the type to the step's text, so a failure says which query went wrong. The parameter becomes a std::string so that the text can be joined, and callers that pass literals still work.

In the long scenario each list is made at the first check and kept from then on. The opposite order matters as well: a list made by scanning a scene that already has freed, disabled and pending objects must agree with one maintained throughout. So a separate test asks for Tracked while the scene is empty, builds six objects, changes some of them, and only then asks for the other types.

The values there are easy to follow. Each object has an Other and a TrackedSub. Object 1 is switched off, object 2 is destroyed at once, object 3 is given to Destroy, and object 4 has only its TrackedSub given to Destroy. An active query for ScanTarget finds two on object 0, one on object 4 and two on object 5, which makes 5. Including inactive objects adds the two on object 1, which makes 7. I assert both numbers directly, because a comparison between two computed vectors could hide a shared mistake.

That test would mean little if the lists already existed. The registry reports version 0 for a type that has no list yet, so I assert that TypeVersion is 0 for TrackedSub, Other and ScanTarget just before the first late query. After a frame frees the pending object and component, the comparison runs again, so a list created while something was pending must also drop it correctly.

Unloading is a different way for objects to disappear. At the end of the long scenario I mark d with DontDestroyOnLoad, call UnloadSceneObjects and run the check again. The scan handles it without special care, because the unloaded objects' Refs read null or their destroy flag is set. I also require exactly one Tracked to remain, so that two empty vectors cannot pass as agreement. This relies on d holding a single TrackedSub at that point, which is how the scenario sets it up.

FindObjectOfType already relies on a walk stopping when its callback returns false, but only at the first match. The new walk test stops at the second of three matches and expects exactly the first two. It then walks again with a callback that creates an object on each of its first two visits. ForEachOfType indexes the list and rereads its size for that purpose, so the new matches, being the youngest objects, must be reached in the same walk: three objects become five, and the visited sequence must equal the creation sequence.

I considered checking that a type's version stays the same when an unrelated component is added. The registry's description promises a change when a matching component comes or goes, but it says nothing firm about the opposite, so I leave that out rather than turn an assumption into a requirement. The version is used here only to show that a list does not exist yet.

The opening comment has to mention the wider set of types and the two further tests, while its statement that the last test counts operations stays true because the new tests go before that one. The operation-counting helper itself needs no change: its Other components now also satisfy ScanTarget, but that run never asks for ScanTarget, so no list of it is kept there. All the new expectations rest on the documented behaviour of the scene, so they should hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene's type queries against a plain scan of the objects the test has made, step by
  * step, while objects are created, disabled, moved, and destroyed. The scan is the reference: it
- * walks the test's own list of Refs, so it does not depend on the lists the scene keeps. A second
- * test follows the choice of main camera through similar changes. The last one counts operations,
+ * walks the test's own list of Refs, so it does not depend on the lists the scene keeps. Each step
+ * asks for a base class, a derived class, an unrelated class and an interface. A second test
+ * follows the choice of main camera through similar changes. Two more ask for types only after
+ * objects have come and gone, and walk the matches one by one. The last one counts operations,
  * not time, to show that teardown cost grows in step with the number of objects.
  */
 #include <gtest/gtest.h>
@@ -21,24 +23,44 @@
 
 namespace {
 
+// An interface that is not a Component: the scene has to cast across to it, not down.
+struct ScanTarget {
+    virtual ~ScanTarget() = default;
+};
+
 // A query for Tracked must also find TrackedSub, which derives from it, and must pass over Other.
+// A query for ScanTarget must find TrackedSub and Other, and pass over a plain Tracked.
 struct Tracked : Behaviour {};
-struct TrackedSub : Tracked {};
-struct Other : Behaviour {};
+struct TrackedSub : Tracked, ScanTarget {};
+struct Other : Behaviour, ScanTarget {};
 
 // What a full scan finds: objects in creation order, then their components, live and (unless
 // includeInactive) in active objects.
-std::vector<Tracked*> Scan(const std::vector<Ref<GameObject>>& created, bool includeInactive) {
-    std::vector<Tracked*> out;
+template <class T>
+std::vector<T*> Scan(const std::vector<Ref<GameObject>>& created, bool includeInactive) {
+    std::vector<T*> out;
     for (const auto& ref : created) {
         GameObject* go = ref.get();
         // A Ref reads null once its object is gone. An object already given to Destroy still
         // exists until the frame ends, so it has to be skipped by its flag.
         if (!go || go->destroyRequested() || (!includeInactive && !go->activeInHierarchy())) continue;
         for (auto& c : go->components())
-            if (auto* t = dynamic_cast<Tracked*>(c.get()); t && !c->destroyRequested()) out.push_back(t);
+            if (auto* t = dynamic_cast<T*>(c.get()); t && !c->destroyRequested()) out.push_back(t);
     }
     return out;
+}
+
+// Compares the scene's queries for T with the scan, with and without inactive objects.
+template <class T>
+void ExpectMatchesScan(const Scene& s, const std::vector<Ref<GameObject>>& created,
+                       const std::string& step) {
+    const std::vector<T*> active = Scan<T>(created, false), all = Scan<T>(created, true);
+    // Comparing whole vectors checks the order as well as the contents.
+    EXPECT_EQ(s.FindObjectsOfType<T>(), active) << step;
+    EXPECT_EQ(s.FindObjectsOfType<T>(true), all) << step << " (inactive too)";
+    EXPECT_EQ(s.FindObjectOfType<T>(), active.empty() ? nullptr : active.front()) << step;
+    EXPECT_EQ(s.FindObjectOfType<T>(true), all.empty() ? nullptr : all.front())
+        << step << " (inactive too)";
 }
 
 // Makes and destroys objects from inside Update, as game code does.
@@ -74,13 +96,11 @@
         created.push_back(go);
         return go;
     };
-    auto check = [&](const char* step) {
-        Scene& s = app.scene();
-        // Comparing whole vectors checks the order as well as the contents.
-        EXPECT_EQ(s.FindObjectsOfType<Tracked>(), Scan(created, false)) << step;
-        EXPECT_EQ(s.FindObjectsOfType<Tracked>(true), Scan(created, true)) << step << " (inactive too)";
-        std::vector<Tracked*> all = Scan(created, false);
-        EXPECT_EQ(s.FindObjectOfType<Tracked>(), all.empty() ? nullptr : all.front()) << step;
+    auto check = [&](const std::string& step) {
+        ExpectMatchesScan<Tracked>(app.scene(), created, step + ", Tracked");
+        ExpectMatchesScan<TrackedSub>(app.scene(), created, step + ", TrackedSub");
+        ExpectMatchesScan<Other>(app.scene(), created, step + ", Other");
+        ExpectMatchesScan<ScanTarget>(app.scene(), created, step + ", ScanTarget");
     };
     GameObject* a = make("a");
     a->AddComponent<Tracked>();
@@ -124,6 +144,11 @@
     for (int i = 0; i < 30; ++i) Destroy(created[created.size() - 1 - i].get());
     app.Step(1.0 / 60);
     check("many destroyed: the lists close up");
+    DontDestroyOnLoad(d);
+    app.scene().UnloadSceneObjects();
+    check("scene unloaded around a persistent object");
+    // Two empty results would agree as well, so the survivor is counted: d holds one TrackedSub.
+    EXPECT_EQ(app.scene().FindObjectsOfType<Tracked>().size(), 1u);
 }
 
 TEST(ComponentRegistry, MainCameraFollowsTagsEnablingAndDestruction) {
@@ -153,6 +178,61 @@
     EXPECT_EQ(Camera::main(), low);
 }
 
+TEST(ComponentRegistry, ATypeFirstAskedForLateIsFoundLikeOneKeptFromTheStart) {
+    App app;
+    const Scene& s = app.scene();
+    std::vector<Ref<GameObject>> created;
+    // Asked for in an empty scene, so the list of Tracked is kept through all that follows.
+    EXPECT_TRUE(s.FindObjectsOfType<Tracked>().empty());
+    for (int i = 0; i < 6; ++i) {
+        GameObject* go = GameObject::Create("object");
+        go->AddComponent<Other>();
+        go->AddComponent<TrackedSub>();
+        created.push_back(go);
+    }
+    created[1]->SetActive(false);
+    DestroyImmediate(created[2].get());
+    Destroy(created[3].get());
+    Destroy(created[4]->GetComponent<TrackedSub>());
+    // Version 0 means that no list exists yet: the queries below make these three.
+    ASSERT_EQ(s.TypeVersion<TrackedSub>(), 0u);
+    ASSERT_EQ(s.TypeVersion<Other>(), 0u);
+    ASSERT_EQ(s.TypeVersion<ScanTarget>(), 0u);
+    auto check = [&](const std::string& step) {
+        ExpectMatchesScan<Tracked>(s, created, step + ", Tracked");
+        ExpectMatchesScan<TrackedSub>(s, created, step + ", TrackedSub");
+        ExpectMatchesScan<Other>(s, created, step + ", Other");
+        ExpectMatchesScan<ScanTarget>(s, created, step + ", ScanTarget");
+        // Two each on objects 0 and 5 and one on object 4; object 1 is off and holds two more.
+        EXPECT_EQ(s.FindObjectsOfType<ScanTarget>().size(), 5u) << step;
+        EXPECT_EQ(s.FindObjectsOfType<ScanTarget>(true).size(), 7u) << step;
+    };
+    check("first asked for with destruction pending");
+    app.Step(1.0 / 60);
+    check("after the frame that freed them");
+}
+
+TEST(ComponentRegistry, AWalkStopsWhenToldAndReachesWhatItAdds) {
+    App app;
+    std::vector<Tracked*> made, seen;
+    auto add = [&] { made.push_back(GameObject::Create("walked")->AddComponent<Tracked>()); };
+    for (int i = 0; i < 3; ++i) add();
+    app.scene().ForEachOfType<Tracked>(false, [&](Tracked* t) {
+        seen.push_back(t);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<Tracked*>{made[0], made[1]}));
+    seen.clear();
+    // The first two visits add an object each; being the youngest, they come last in this walk.
+    app.scene().ForEachOfType<Tracked>(false, [&](Tracked* t) {
+        seen.push_back(t);
+        if (seen.size() <= 2) add();
+        return true;
+    });
+    EXPECT_EQ(made.size(), 5u);
+    EXPECT_EQ(seen, made);
+}
+
 // Work counted by the scene's lists and the physics world while n bodies under one root are built
 // and torn down: linear costs give about 4x for 4x the bodies, quadratic ones 16x.
 uint64_t BuildAndTearDown(int n) {
